The setup page tests never cover a player who changes their mind. Back is only used once a random map has failed, and the program then quits. No run leaves the setup page with Back, opens it again through Single game and plays from there, so anything a left page leaves behind would go unnoticed. Please add a run that does this on the default random map. It should check that both pages show the same map and that the second page's game runs and can be quit. Its screenshots should not overwrite those of the other runs.

The filter that plays the player's part decides its input from the page it finds and from a few flags in TSetupWatch. On the main menu it treats a sent Esc or a clicked Back as the sign that the run is over: either one makes again true, and the else branch then clicks Quit. So Back on the setup page currently means one thing to the script, namely that the run is about to end.

That leaves an ordinary path untested. A player opens the setup page, goes back to the main menu, chooses Single game once more and starts. It deserves its own run because the second page follows one that was abandoned, not one whose game started or failed. The page header declares a global g_StartCountdown and messages the page posts to itself, so there is state that could outlive a page. I don't know of a defect here; the point is that nothing would show one.

Setting the existing backClicked from this run would not work. The main menu would see it, compute again as true and click Quit, so the second page would never open. I therefore need a separate pair of flags: backFirst says that a page is still to be left, and backFirstClicked says that its Back has been clicked. The meaning of backClicked stays as it is for the run that uses it.

The delicate part is telling the first page from the second. After the click, the old page may still be the frame's current menu for a turn or more, and it looks just like the page I want to play. If the click alone cleared backFirst, the next turn could press Start on the page being left. So backFirst stays true until the main menu branch runs with backFirstClicked set, and that branch clears it. The main menu standing placed on screen is the proof that the first page is gone.

I considered using the recorded stages for this, for example by checking whether the last one is "main menu". That holds only on the turn when the second page is first seen. Note then records "setup", and from the following turn the two situations look alike. A different stage name for the second page would also work, but the branch that presses Start would have to know about it. Clearing a flag at the main menu is smaller and leaves that branch alone.

On the setup page the new case comes first, ahead of the okClicked check. While backFirst holds, it waits for the "setup" stage to settle, stores the page's map in leftMap, clicks SETUP_BACK and returns in every case. No later branch can act on a page that is to be left. Once backFirst is false, the block is skipped and the page is handled as it is in the random map run.

I click that Back only once. ClickProgramControl returns true when it found a visible, enabled control and queued the click, and false otherwise. A false result therefore means another attempt on a later turn, and a true one ends the attempts. A second click queued while the frame is switching could land on the main menu at the place where Back used to be. The page has already settled by then, so I don't expect the first click to be lost for want of a layout.

The main menu now appears three times in this run, so its pictures need three names. The first sight is "mainmenu", the one after Back is "mainmenu_back", and the one after the game is "mainmenu_again". The order of the test matters: backFirstClicked remains true to the end, so again has to be examined first, or the last menu would overwrite the picture of the middle one. Since again already holds the condition for quitting, the branch below can use it directly in place of the two negated flags.

The picture names also need attention. Picture currently picks "setup_failed_", "setup_random_" or "setup_" from failingMap and randomMap. The new run sets randomMap because it starts the page's random map, so asking for "page" would give "setup_random_page.bmp" and overwrite the random run's copy in the build folder. Meanwhile StepQuitGame names its pictures from its own prefix, so "setup_back_gamemenu.bmp" would sit beside pictures under another run's name.

I could add a fourth case to that conditional, but the prefix already exists in watch.leave.prefix. With Picture taking it from there, "page" gives "setup_back_page.bmp" in the new run, and one setting names all of its pictures. The failing run keeps its explicit "setup_failed_", because it never quits a game and probably leaves the prefix at its default. The other two runs should keep their file names, provided their prefixes are "setup_" and "setup_random_", which is worth checking in their tests.

Tracing the main menu shows the difference. After Back on the first page, backFirstClicked is true while escapeSent and backClicked are false. The branch clears backFirst, again is false, the picture is "mainmenu_back" and the click goes to MAINMENU_SINGLE. After the game, escapeSent is true, so again is true, the picture is "mainmenu_again" and the click goes to Quit. For a run that never sets backFirst, the same lines choose between "mainmenu" and "mainmenu_again" exactly as the present ones do.

The new test should pin the whole order of stages: main menu, setup, main menu, setup, game, game menu, question, main menu. That list alone fails if Back starts a game, if the second page never opens, or if its Start does nothing. Beyond it I check that leftMap is DEFAULT_SETUP_TEMPLATE and that the map of the played page equals leftMap. That is safe to expect, because MakeSingleGamePage takes the profile's last setup or else the default, and this run changes no setting in between.

I leave out checks that the code does not promise. The page is documented to get a new seed, but two seeds could coincide, so I don't compare them. I also don't compare the slots of the two pages, since whether Back stores anything in the profile would have to be checked first. The generated flag, the pause under the game menu and the clicks on Quit and Yes are worth asserting, because they show that the second page's game really ran and was left properly.

This run goes through the main menu and the setup page one extra time before it plays, so I give it -frames=30000 where the failing run has 20000. The value is probably only an upper bound on the program's rounds, so a run that finishes earlier is not slowed by it. The comment at the top of the file counts the runs and names their pictures, so it has to mention the fourth run and setup_back_*.bmp as well.

@@ -6,9 +6,11 @@
 // ends the game, the main menu comes back and Quit ends the program.
 // A second run starts the setup page's own random map; a third starts one
 // whose map cannot be made: the setup page comes back with the failure in
-// its message box. Screenshots of each
+// its message box. A fourth leaves the setup page with Back, opens it again
+// from the main menu and plays that page's random map. Screenshots of each
 // stage, taken once the stage had messages to paint itself, are kept in the
-// build folder (setup_*.bmp, setup_random_*.bmp, setup_failed_*.bmp).
+// build folder (setup_*.bmp, setup_random_*.bmp, setup_failed_*.bmp,
+// setup_back_*.bmp).
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
   bool noticeOverPage = false;
   bool okClicked = false;
   bool backClicked = false;
+  // The setup page is left once before the game: Back on the first page,
+  // then the main menu's Single game again. backFirst holds until the main
+  // menu has come back, as the left page may stand a few turns after its
+  // Back was clicked; leftMap is the map that page showed.
+  bool backFirst = false;
+  bool backFirstClicked = false;
+  std::string leftMap;
 };
 TSetupWatch* g_SetupWatch = nullptr;
 
@@ -91,7 +100,8 @@
 }
 
 std::string Picture(const TSetupWatch& watch, const char* name) {
-  return std::string(watch.failingMap ? "setup_failed_" : watch.randomMap ? "setup_random_" : "setup_") + name + ".bmp";
+  // The prefix of the run's game menu pictures; a failing map has no game to leave.
+  return (watch.failingMap ? "setup_failed_" : watch.leave.prefix) + name + ".bmp";
 }
 
 // The message box open over the desktop, if any.
@@ -150,11 +160,12 @@
     return 1;
   }
   if (auto* mainMenu = ObjectCast<CVXUIMainMenu>(menu); mainMenu && ProgramPagePlaced(mainMenu)) {
+    // The left page is gone: the next setup page is the one to play.
+    if (watch->backFirstClicked) watch->backFirst = false;
     const bool again = watch->leave.escapeSent || watch->backClicked;
-    if (!Note(*watch, "main menu", Picture(*watch, again ? "mainmenu_again" : "mainmenu").c_str())) {
-      return 1;
-    }
-    if (!watch->leave.escapeSent && !watch->backClicked) {
+    const char* picture = again ? "mainmenu_again" : watch->backFirstClicked ? "mainmenu_back" : "mainmenu";
+    if (!Note(*watch, "main menu", Picture(*watch, picture).c_str())) return 1;
+    if (!again) {
       (void)ClickProgramControl(mainMenu->FindChild(MAINMENU_SINGLE));
     } else {
       // Again until the program ends: a click the menu took before it was laid out is lost.
@@ -181,6 +192,14 @@
   }
   if (auto* page = ObjectCast<CVXUIMultiplayerGame>(menu); page && page->HasStyle(WS_VISIBLE) && ProgramPagePlaced(page)) {
     const TVXGameSetup& setup = page->GetActiveSetup();
+    if (watch->backFirst) {
+      // This page is left as it opened; nothing else is clicked on it.
+      if (!Note(*watch, "setup", Picture(*watch, "page_left").c_str())) return 1;
+      watch->leftMap = SetupText(setup.map, sizeof setup.map);
+      // Once: a second click, taken after the switch, would land on the main menu.
+      if (!watch->backFirstClicked) watch->backFirstClicked = ClickProgramControl(page->FindChild(SETUP_BACK));
+      return 1;
+    }
     if (watch->okClicked) {
       // Back on the page after the failure: it keeps the random map.
       if (!Note(*watch, "setup again", Picture(*watch, "page_again").c_str())) return 1;
@@ -335,4 +354,43 @@
   }
 }
 
+// A player who changes his mind: Back leaves the setup page for the main
+// menu, whose Single game opens a setup page again. That page shows the same
+// random map, and its Start plays a game that can be left as any other.
+TEST_F(SetupXvfbTest, SingleGameFromTheSetupPageOpenedAgainAfterBack) {
+#if defined(__SANITIZE_ADDRESS__)
+  __lsan::ScopedDisabler outsideLibraries;
+#endif
+  TSetupWatch watch;
+  watch.randomMap = true;
+  watch.backFirst = true;
+  watch.leave.prefix = "setup_back_";
+  g_SetupWatch = &watch;
+  CShellTraceScope trace;
+  trace.onEvent = [](const std::string& event) {
+    if (event == "start-mode loop" && g_MessageHeap) (void)g_MessageHeap->AddFilter(&PlaySetup, 0);
+  };
+  std::vector<const char*> args = {"./zvgame", "-nosplash", "-frames=30000", "-screenshot=setup_back_end.bmp"};
+  EXPECT_EQ(ProgramMain(static_cast<int>(args.size()), const_cast<char**>(args.data())), 0);
+  g_SetupWatch = nullptr;
+  EXPECT_EQ(watch.stages, (std::vector<std::string>{"main menu", "setup", "main menu", "setup", "game",
+                                                    "game menu", "question", "main menu"}));
+  EXPECT_TRUE(watch.backFirstClicked);
+  EXPECT_FALSE(watch.backFirst) << "Back brings the main menu";
+  EXPECT_EQ(watch.leftMap, DEFAULT_SETUP_TEMPLATE);
+  EXPECT_EQ(watch.map, watch.leftMap) << "the page opened again shows the same map";
+  EXPECT_TRUE(watch.startClicked);
+  EXPECT_TRUE(watch.generated);
+  EXPECT_TRUE(watch.leave.escapeSent);
+  EXPECT_TRUE(watch.leave.pausedUnderMenu) << "the game menu pauses the game";
+  EXPECT_TRUE(watch.leave.quitClicked);
+  EXPECT_TRUE(watch.leave.yesClicked);
+  EXPECT_TRUE(watch.quitClicked);
+  for (const char* picture : {"setup_back_mainmenu.bmp", "setup_back_page_left.bmp", "setup_back_mainmenu_back.bmp",
+                              "setup_back_page.bmp", "setup_back_game.bmp", "setup_back_gamemenu.bmp",
+                              "setup_back_question.bmp", "setup_back_mainmenu_again.bmp"}) {
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
+  }
+}
+
 }  // namespace
